The MergeProgram test fixture reports its own set-up problems badly. If the shipped stock file can't be opened, the check names neither the path nor the reason and the test carries on. If a control of the sheet setup that `print()` drives is missing, the test dereferences null. An empty stock list or a disabled "Drukuj" passes unnoticed. Each of these should stop the test with a message naming the cause.

The fixture has two places where a broken precondition is hidden. The constructor opens the shipped stock file under `EXPECT_TRUE`, which records a failure but does not stop anything. `readAll()` on the unopened file then gives no bytes, so an empty `ust90x50.opt` is written and the set-up continues. In `print()`, the results of four `findChild` calls are used at once, without any look at whether the control exists, whether the list has a row to select, or whether the button can be pressed.

Two inputs show the effect. If the asset is missing, the only hint today is that `layouts.open(QIODevice::ReadOnly)` was false, and the test probably goes on to fail again over page counts that have nothing to do with the real cause. With the new lines the test ends there, with a message that holds the full file name and the `errorString()` of the `QFile`. If the radio button `scal1` is renamed in the sheet setup, `print("scal1")` today calls `click()` through a null pointer, which most likely takes the whole test program down. With the new lines it throws `no control "scal1" in` followed by the class name of the window.

The quieter cases matter as well. `setCurrentRow(0)` on an empty `QListWidget` selects nothing, and `click()` on a disabled `QPushButton` does nothing, so in both cases `print()` returns as if a job had been asked for. I check `count()` before choosing the row and `isEnabled()` before pressing "Drukuj". The second message includes the merge choice, because one test may call `print()` with several of them.

I throw `std::runtime_error` rather than use the `ASSERT_` macros. A fatal assertion only returns from the function it stands in, so the test body would carry on after a failed `print()`, and GoogleTest does not allow fatal assertions in a constructor. By default GoogleTest catches an exception that leaves the test body and reports its text as the failure. The exception starts in the fixture's own code, called straight from the test, so it does not have to pass through a Qt slot. If the constructor throws, C++ destroys the members already built and does not run the destructor, which suits a fixture whose `startup` is still empty. If `print()` throws, the fixture is complete and is torn down as usual.

The lookup goes into one small template, `requireChild`, because the same question is asked four times with different widget types. It takes the name as a `const char *`, which `print()` already receives for the merge choice. When everything is in place, the clicks happen on the same controls in the same order, so the existing tests should see the same pages. I see no need for a separate test of these failures, since they only arise when the asset or the sheet setup window is broken. `<stdexcept>` and `<string>` are included for the exception and its text.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tessaly;
 
 namespace {
@@ -36,6 +39,15 @@
 QByteArray utf16(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The control of that name in a window; a missing one ends the test with its name.
+template <class T> T *requireChild(const QWidget *window, const char *name)
+{
+    T *found = window->findChild<T *>(QLatin1String(name));
+    if (!found)
+        throw std::runtime_error(std::string("no control \"") + name + "\" in " + window->metaObject()->className());
+    return found;
 }
 
 // A program directory with the shipped stocks, twelve people and one company.
@@ -52,7 +64,9 @@
         dir.write("skins/Las/Options.dat", "[Palette]\nWindow=#203040\n");
         dir.write("lng/Polski.lng", "[Form1]\r\n");
         QFile layouts(QStringLiteral(TESSALY_SOURCE_DIR "/assets/ust90x50.opt"));
-        EXPECT_TRUE(layouts.open(QIODevice::ReadOnly));
+        if (!layouts.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open the shipped stocks " + layouts.fileName().toStdString() + ": "
+                                     + layouts.errorString().toStdString());
         dir.write("ust90x50.opt", layouts.readAll());  // the first stock is ten-up A4
         ContactList people, companies;
         for (int i = 0; i < 12 && names.isEmpty(); ++i)
@@ -90,12 +104,19 @@
     {
         startup->form1()->sPanel2->sBitBtn19->click();
         TForm2 *setup = startup->form2();
-        setup->findChild<QListWidget *>(QStringLiteral("sListBox1"))->setCurrentRow(0);
-        setup->findChild<QRadioButton *>(QLatin1String(merge))->click();
-        auto *marked = setup->findChild<QCheckBox *>(QStringLiteral("szazn"));
+        auto *stocks = requireChild<QListWidget>(setup, "sListBox1");
+        if (stocks->count() == 0)
+            throw std::runtime_error("the sheet setup lists no stock to print on");
+        stocks->setCurrentRow(0);
+        requireChild<QRadioButton>(setup, merge)->click();
+        auto *marked = requireChild<QCheckBox>(setup, "szazn");
         if (marked->isChecked() != onlyMarked)
             marked->click();
-        setup->findChild<QPushButton *>(QStringLiteral("sBitBtn3"))->click();
+        // A click on a disabled button does nothing: say so instead of going on without a job.
+        auto *drukuj = requireChild<QPushButton>(setup, "sBitBtn3");
+        if (!drukuj->isEnabled())
+            throw std::runtime_error(std::string("\"Drukuj\" is disabled with the merge choice ") + merge);
+        drukuj->click();
     }
 };
 }  // namespace
